Replacing with a regular expression can put a captured group back with \1, but it cannot change the letter case of what it puts back. Turning names into capitals or capitalising a word has to be done by hand, and a rewrite such as \U\1 is refused as invalid. Let the rewrite of a regular expression take \U and \L, lasting until \E or the end of the rewrite, and \u and \l for the next character. An entity reference lying whole within a group or within the rewrite's literal text must keep its letters. Rewrites without these marks, and plain replacements, must behave as they do now.

A regular expression rewrite currently goes to RE2 in two places. The constructor passes FReplacement to CheckRewriteString and throws "Invalid replacement" when RE2 rejects it, and Replace hands the same string to RE2::Replace or RE2::GlobalReplace. RE2's rewrite syntax has only \0 to \9 and \\, so every other letter after a backslash is an error. A user who wants capitals therefore gets an exception before any text is looked at.

Take the pattern (\w+) (\w+), the rewrite \U\1\E \u\2 and the text "red apple". Today the constructor throws at the first \U, since RE2 wants a digit or a backslash there. With the marks understood, the single match produces "RED Apple": the first group is in capitals, \E ends that run before the blank, and \u raises only the first letter of the second group.

RE2 has no hook for transforming a group while it expands a rewrite, so the expansion has to happen here when marks are present. One alternative is to let GlobalReplace insert sentinel bytes for the marks and then to process the result. I reject it, because a node text could hold the same bytes and would then be altered by accident. Expanding the rewrite from the submatches directly has no such ambiguity.

I also do not want to send every rewrite through a new loop. Rewrites without marks already work through RE2's own functions, and keeping those calls is the simplest way to guarantee identical results for them. HasCaseMarks decides which path applies. It walks from backslash to backslash in the rewrite without allocating, so doing it for each text costs little beside the regular expression search itself. The class needs no extra member for it either, which leaves its declaration alone.

Validation should still belong to RE2. WithoutCaseMarks returns the rewrite with the five marks taken out, and CheckRewriteString sees that string. A missing group, an unknown escape or a trailing backslash is therefore still refused, and the exception still quotes FReplacement as the user typed it. Backslashes are read in pairs, so in \\U the first two characters are an escaped backslash and the U is an ordinary letter. That rewrite is valid today and must not change its meaning.

Because the constructor has accepted the stripped rewrite, the expansion can rely on its form. After a backslash there is always one more character, and it is a mark, a backslash or a digit of an existing group. AppendRewrite can therefore index the groups by the digit without repeating the checks. Ten slots are enough, since a rewrite names a group by one digit, and MaxSubmatch tells Match how many of them the rewrite needs.

The case state has two parts: a running mode set by \U, \L and \E, and a pending one for the next character, set by \u and \l. The pending one wins over the running one and is spent on the first character that comes out. This makes \L\u\1 and \u\L\1 agree: "APPLE" becomes "Apple" with both. The state lives in a TCaseWriter made anew for each match, so an unclosed \U ends with its own rewrite and never reaches the text between matches or the next match.

Letters are changed with UpperChar and LowerChar, which handle only ASCII letters and leave other bytes alone. That is the right limit here, because the expression may run over UTF-8 or over a single-byte encoding, and a byte-wise change beyond ASCII could damage a multi-byte character. It also matches the plain search, which folds only the letters a to z when case does not matter.

Node texts are XML, so references need care. With the pattern .+ and the rewrite \U\0, a naive expansion of "salt &amp; oil" gives "SALT &AMP; OIL", which names an undefined entity. The same happens to a hexadecimal character reference, whose x must be small. The writer therefore copies a run from & to ; as it stands when no blank, & or < comes in between, and the result is "SALT &amp; OIL". A pending \u or \l is spent on such a reference, since the reference stands for the next character.

This recognition works on one piece at a time, either a group or a literal stretch of the rewrite. A pattern like \w+ matches the "amp" inside the reference alone, and the writer then has no & to recognise. The planning functions promise to leave out texts that would stop being well-formed, so such a node is skipped and counted instead of being broken. I prefer that to looking at the text around a match, which would make the rule harder to explain.

The new loop has to count matches the way GlobalReplace does, and empty matches are the delicate part. An empty match directly after the previous match is not replaced. The search steps on by one character instead, and by a whole character in UTF-8 mode, so that it never starts inside a multi-byte sequence. The skipped character is copied later, together with the other text up to the next match, because done stays where it is while from moves. For the pattern x*, the rewrite \U-\0 and the text "axb", this gives "-a-Xb-" with three replacements.

Each search runs on the full text with a start offset, not on a shortened copy, so anchors and word boundaries still see the characters before the offset. This also settles whole word without a separate branch. FRegex is then wrapped in \A and \z, so the first match covers the whole text and \A cannot match at a later offset. For an empty text the second match is the empty one that the loop passes over, so the count is still one.

ReplaceCased works on the std::string that Replace already copies, in the manner of RE2's functions, and returns an int count. The lines after it then need no change: out receives the new text only when the count is above zero, and a text without a match leaves out untouched. Plain replacements never reach this branch, so a plain \U is still inserted as those two characters.

Tests should pin down the "red apple" and "salt &amp; oil" results, the order of \u and \L, and the empty matches of x* with their count. They should also check that \\U yields a backslash followed by U, that \U\2 with only one group still throws, and that a whole-word expression counts one. A multi-byte text with an expression that matches the empty string is worth a case too, provided the tests can choose UTF-8; how CompileNodeTextRegex picks the encoding still has to be checked for that.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "base/Exception.h"
@@ -13,6 +14,74 @@
 #include "editor/TextMatch.h"
 
 namespace zel {
+
+namespace {
+
+// The case marks a rewrite may hold besides RE2's \0 to \9 and \\: \U and \L put what follows
+// in capitals or small letters up to \E or the end, \u and \l the next character alone.
+bool IsCaseMark(char c) {
+  return c == 'U' || c == 'L' || c == 'E' || c == 'u' || c == 'l';
+}
+
+bool HasCaseMarks(std::string_view rewrite) {
+  for (size_t at = rewrite.find('\\'); at != std::string_view::npos && at + 1 < rewrite.size();
+       at = rewrite.find('\\', at + 2))
+    if (IsCaseMark(rewrite[at + 1])) return true;
+  return false;
+}
+
+// The rewrite as RE2 knows it.
+std::string WithoutCaseMarks(std::string_view rewrite) {
+  std::string plain;
+  for (size_t i = 0; i < rewrite.size(); i += 2) {
+    const size_t end = std::min(rewrite.find('\\', i), rewrite.size());
+    plain.append(rewrite.substr(i, end - i));
+    i = end;
+    const std::string_view escape = rewrite.substr(i, 2);
+    if (escape.size() < 2 || !IsCaseMark(escape[1])) plain.append(escape);
+  }
+  return plain;
+}
+
+// The length of the entity or character reference `text` begins with, 0 for none.
+size_t ReferenceLength(std::string_view text) {
+  if (text.empty() || text[0] != '&') return 0;
+  const size_t end = text.find_first_of(" \t\r\n&<;", 1);
+  return end != std::string_view::npos && text[end] == ';' ? end + 1 : 0;
+}
+
+// Appends what one match is rewritten to, in the case the marks ask for.
+class TCaseWriter {
+ public:
+  explicit TCaseWriter(std::string& out) : FOut(out) {}
+
+  void Mark(char mark) {
+    if (mark == 'u' || mark == 'l')
+      FNext = UpperChar(mark);
+    else
+      FRun = mark;
+  }
+
+  // A reference keeps its letters: in another case it would name something else.
+  void Append(std::string_view text) {
+    while (!text.empty()) {
+      const size_t reference = ReferenceLength(text);
+      const char how = reference > 0 ? 'E' : FNext != 'E' ? FNext : FRun;
+      FNext = 'E';
+      if (how == 'E')
+        FOut.append(text.substr(0, std::max<size_t>(reference, 1)));
+      else
+        FOut += how == 'U' ? UpperChar(text[0]) : LowerChar(text[0]);
+      text.remove_prefix(std::max<size_t>(reference, 1));
+    }
+  }
+
+ private:
+  std::string& FOut;
+  char FRun = 'E', FNext = 'E';  // 'U', 'L' or, for the case as it stands, 'E'
+};
+
+}  // namespace
 
 TTextReplacer::TTextReplacer(std::string pattern, std::string replacement,
                              const TFindAllOptions& options)
@@ -28,17 +97,74 @@
   if (FWholeWord)
     FRegex = CompileNodeTextRegex("\\A(?:" + FPattern + ")\\z", options.MatchCase, true);
   std::string why;
-  if (!FRegex->CheckRewriteString(FReplacement, &why))
+  if (!FRegex->CheckRewriteString(WithoutCaseMarks(FReplacement), &why))
     throw Exception(Format("Invalid replacement \"%s\": %s", FReplacement.c_str(), why.c_str()));
 }
 
 TTextReplacer::~TTextReplacer() = default;
+
+namespace {
+
+using TGroups = std::array<re2::StringPiece, 10>;
+
+// The rewrite has passed the constructor's check: a backslash never ends it.
+void AppendRewrite(std::string_view rewrite, const TGroups& groups, std::string& out) {
+  TCaseWriter writer(out);
+  for (size_t i = 0; i < rewrite.size();) {
+    if (rewrite[i] != '\\') {
+      const size_t end = std::min(rewrite.find('\\', i), rewrite.size());
+      writer.Append(rewrite.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    const char c = rewrite[i + 1];
+    i += 2;
+    if (IsCaseMark(c)) {
+      writer.Mark(c);
+    } else if (c == '\\') {
+      writer.Append("\\");
+    } else {
+      const re2::StringPiece& group = groups[size_t(c - '0')];
+      writer.Append(std::string_view(group.data(), group.size()));
+    }
+  }
+}
+
+// RE2::GlobalReplace for a rewrite with case marks, by the same rule for empty matches: none
+// right after the match before it.
+int ReplaceCased(std::string& text, const re2::RE2& regex, const std::string& rewrite) {
+  const bool utf8 = regex.options().encoding() == re2::RE2::Options::EncodingUTF8;
+  const int wanted = 1 + re2::RE2::MaxSubmatch(rewrite);
+  TGroups groups;
+  std::string s;
+  int count = 0;
+  size_t from = 0, done = 0;
+  while (from <= text.size() && regex.Match(text, from, text.size(), re2::RE2::UNANCHORED,
+                                            groups.data(), wanted)) {
+    const size_t at = size_t(groups[0].data() - text.data());
+    if (count > 0 && groups[0].empty() && at == done) {
+      ++from;
+      while (utf8 && from < text.size() && (text[from] & 0xC0) == 0x80) ++from;
+      continue;
+    }
+    s.append(text, done, at - done);
+    AppendRewrite(rewrite, groups, s);
+    from = done = at + groups[0].size();
+    ++count;
+  }
+  s.append(text, done, std::string::npos);
+  text = std::move(s);
+  return count;
+}
+
+}  // namespace
 
 size_t TTextReplacer::Replace(std::string_view text, std::string& out) const {
   if (FRegex) {
     std::string s(text);
-    const int n = FWholeWord ? int(re2::RE2::Replace(&s, *FRegex, FReplacement))
-                             : re2::RE2::GlobalReplace(&s, *FRegex, FReplacement);
+    const int n = HasCaseMarks(FReplacement) ? ReplaceCased(s, *FRegex, FReplacement)
+                  : FWholeWord ? int(re2::RE2::Replace(&s, *FRegex, FReplacement))
+                               : re2::RE2::GlobalReplace(&s, *FRegex, FReplacement);
     if (n > 0) out = std::move(s);
     return size_t(n);
   }
